On the note's settings page, the deadline is shown with the week-based year, so one in the last days of December can read as a year later than it is. Hovering over the deadline row should show the full date and time with the calendar year, so users can check the real deadline. Without a deadline, there should be no tooltip.

In cellForRow the deadline row gets the text cell, is filled with its row data and is returned, with no further information attached. The value in that data probably comes from deadlineDateStr, whose year is documented as the week-based one. A deadline of 1735560000000 ms is 30 December 2024, 12:00 UTC. In a UTC time zone it can therefore read as 2025-12-30 12:00, a year too late, and nothing on this cell corrects that.

I leave the row's text alone because the chip on the note page uses the same date format, and the two should keep agreeing. A tooltip adds the unambiguous date without touching either. It is formatted by QLocale in its long format, which uses the calendar year, so the example gives a text with 30 December 2024. QDateTime::fromMSecsSinceEpoch yields local time, which matches the device time zone that the row's text is documented to use. The wording follows Qt's default locale, which may differ from the kit's language; I accept that for a supplementary text.

The setting may be null for a new note, and a timestamp of 0 or less means no deadline. In both cases the helper returns an empty string, and an empty tooltip shows nothing. Cells are pooled, so a text cell that carried a date can come back after the deadline is cleared. For that reason I set the tooltip on every fill of a text cell, including to the empty string. Switch cells come from their own pool and are left alone.

The helper only needs the setting, so it can be a file-local function and the class declaration stays as it is. A test should pin down that the deadline cell's tooltip contains 2024 for the example timestamp, and that it becomes empty after refreshWithSettings with a deadline of 0. It should also check that a null setting gives an empty tooltip. The expected text is best built with QLocale rather than hard-coded, since it varies by locale.

@@ -17,7 +17,21 @@
 #include "plugin/editor/ZIQGroupNoteTextCell.h"
 #include "plugin/editor/ZIQGroupNoteTextCellData.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+
+// The deadline in the locale's long format, for the deadline row's tooltip; empty when there is
+// no deadline. The row's own text carries the week-based year, which can be a year ahead in the
+// last days of December; this text carries the calendar year.
+QString deadlineToolTip(const ZIQGroupNoteSettingPtr &setting)
+{
+    if (!setting || setting->deadlineTimestampInMS() <= 0)
+        return QString();
+    const QDateTime deadline = QDateTime::fromMSecsSinceEpoch(qint64(setting->deadlineTimestampInMS()));
+    return QLocale().toString(deadline, QLocale::LongFormat);
+}
 
 // Reuse identifiers; each must match a registerCell call in the constructor so that
 // dequeueReusableCell finds the cell class.
@@ -110,6 +124,9 @@
     auto *cell = static_cast<ZIQCommonTableViewCell *>(
         tableView->dequeueReusableCell(isText ? TextCellIdentifier : SwitchCellIdentifier));
     cell->fillWithData(row);
+    // A reused cell keeps its last tooltip, so it is set on every fill, even to an empty one.
+    if (isText)
+        cell->setToolTip(deadlineToolTip(m_setting));
     return cell;
 }
 
